When a message quotes text with several different unprintable characters or bad bytes, the closing remark that explains the codes repeats the same explanation for each code. A file name in an old 8-bit encoding, or a stretch of binary data, ends in a long run of "a byte that is not UTF-8", and the message itself gets lost. The remark should give each explanation once, with the codes it applies to together in ascending order, and shorten three or more consecutive codes to a range. The codes within the text, remarks with one code per explanation, and the translatable wording should stay as they are.

shown_safely replaces each character or byte that may not stand with its code, and collects a remark for the end of the message. The remark is built from notes, a vector of finished strings. Each string is a code, a space and the translated kind, for instance "U+009B a control character", and the note lambda skips a string only when the very same one is already there. Two different codes of the same kind therefore always give two entries, and each entry spells out the kind in full.

This hurts most where the remark is needed most. The text "k\xE4yt\xF6" holds two bytes that do not decode as UTF-8, and today it becomes "k0xE4yt0xF6 (shown by code: 0xE4 a byte that is not UTF-8, 0xF6 a byte that is not UTF-8)". The explanation is already far longer than the text it explains. A quoted piece of binary data can hold dozens of distinct bytes, and each of them adds the same words again. The note lambda also compares each new string with all the earlier ones, so its search grows with the number of distinct codes.

The cause is that the code and the kind are joined into one string too early, after which nothing can tell that two entries share a kind. I will keep them apart until the remark is written: one entry per kind, in the order in which the kinds first occur, with the set of codes found for it. A std::set fits, because it drops repeats and hands the codes back in ascending order, which is also what finding consecutive runs needs. A single lambda, show, can then both append the code to out and record it, so the two branches of the loop no longer format codes separately.

Bytes and characters need different notation, "0xFF" against "U+009B", and the remark has to write the codes exactly as the text does. I will put the formatting in one helper, code_of, which chooses the notation by the kind. For that, the words for a stray byte become a named constant, k_stray_byte, marked with KY_N_ because its translation now happens later, when the remark is put together. Comparing kinds by pointer is enough, provided that kind_of returns the same literal whenever it reports the same kind, which its plain chain of returns gives.

Within one kind I separate the codes with a space and keep the comma between kinds. With commas in both roles, a reader would have to work out which codes an explanation covers. With the new lines, the first example ends in "(shown by code: 0xE4 0xF6 a byte that is not UTF-8)". Three or more consecutive codes become a range, so the bytes 0x80, 0x81, 0x82 and 0x83 give "0x80-0x83 a byte that is not UTF-8" instead of four full entries. Two neighbours stay as two codes, since a range would save nothing there. A range claims that each code in it occurs, and that holds because a run only grows by a code that is in the set and exactly one above the last.

The kind stays in the singular even after several codes. Plural forms through tr_n would read a little better, but they would bring new source texts that the Finnish catalogue probably lacks, and a player would then get a half-translated remark. Keeping the existing texts, including " (shown by code: %s)", means that the translations still apply. Only the TRANSLATORS comment needs a new example, because %s can now hold grouped codes and a range.

The order of the codes can change. For "\x1B[0m\x07\n" the remark today lists U+001B before U+0007, each with "a control character". Afterwards it reads "U+0007 U+001B a control character", while the text itself still shows U+001B first. If a bad byte stands between two control characters, both control codes now come before the byte, because the kinds are ordered by first appearance. A remark with one code per kind comes out exactly as before.

The handling of the line break needs no change. The loop still lets '\n' stand, and the closing break is still taken off before the remark and put back after it. That matters because callers such as the pack checker build a whole line, with its "\n", before they pass it in.

A test should pin down the two-byte example, a run of two and a run of three consecutive codes, a code that occurs twice, and mixed kinds where a second control character follows a bad byte. It should also check that a text with one code of each kind keeps its present remark. Any existing check that expects the repeated wording for several codes of one kind would have to follow the new form, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/message_text.hpp"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -23,6 +24,37 @@
   return nullptr;
 }
 
+// The kind of a byte that belongs to no UTF-8 character.
+const char* const k_stray_byte = KY_N_("a byte that is not UTF-8");
+
+// The characters or bytes of one kind that a text holds.
+struct Found {
+  const char* kind;
+  std::set<char32_t> codes;
+};
+
+// The code that stands for a character ("U+009B") or for a stray byte ("0xFF").
+std::string code_of(const char* kind, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, kind == k_stray_byte ? "0x%02X" : "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The codes in ascending order, three or more in a row as a range, and then what they are:
+// "U+0007 U+001B a control character", "0x80-0x9F a byte that is not UTF-8".
+std::string described(const Found& found) {
+  std::string out;
+  for (auto it = found.codes.begin(); it != found.codes.end();) {
+    const char32_t first = *it;
+    char32_t last = first;
+    while (++it != found.codes.end() && *it == last + 1) last = *it;
+    out += code_of(found.kind, first);
+    if (last != first) out += (last == first + 1 ? " " : "-") + code_of(found.kind, last);
+    out += ' ';
+  }
+  return out + tr(found.kind);
+}
+
 bool well_formed(std::string_view s, std::size_t start, std::size_t end, char32_t c) {
   if (c == 0xFFFD && s.substr(start, end - start) != "\xEF\xBF\xBD") return false;
   // Overlong forms and surrogates decode to a character but are not UTF-8.
@@ -35,23 +67,21 @@
 
 std::string shown_safely(std::string_view s) {
   std::string out;
-  std::vector<std::string> notes;
-  auto note = [&](const std::string& text) {
-    for (const std::string& n : notes) {
-      if (n == text) return;
-    }
-    notes.push_back(text);
+  std::vector<Found> notes;  // one for each kind, in the order the kinds first occur
+  auto show = [&](const char* kind, char32_t c) {
+    out += code_of(kind, c);
+    std::size_t k = 0;
+    while (k < notes.size() && notes[k].kind != kind) ++k;
+    if (k == notes.size()) notes.push_back({kind, {}});
+    notes[k].codes.insert(c);
   };
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const char32_t c = next_utf8(s, i);
-    char code[16];
     if (!well_formed(s, start, i, c)) {
       // Each byte of what failed to decode, and the decoding starts again behind the first.
       i = start + 1;
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(s[start]));
-      out += code;
-      note(std::string(code) + " " + tr("a byte that is not UTF-8"));
+      show(k_stray_byte, static_cast<unsigned char>(s[start]));
       continue;
     }
     const char* kind = c == '\n' ? nullptr : kind_of(c);
@@ -59,17 +89,15 @@
       out.append(s.substr(start, i - start));
       continue;
     }
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    out += code;
-    note(std::string(code) + " " + tr(kind));
+    show(kind, c);
   }
   if (notes.empty()) return out;
   // The note goes before a closing line break, so that a line stays one line.
   const bool line = !out.empty() && out.back() == '\n';
   if (line) out.pop_back();
   std::string list;
-  for (std::size_t n = 0; n < notes.size(); ++n) list += (n == 0 ? "" : ", ") + notes[n];
-  // TRANSLATORS: %s lists the codes shown: "U+009B a control character, 0xFF a byte that is not UTF-8".
+  for (std::size_t n = 0; n < notes.size(); ++n) list += (n == 0 ? "" : ", ") + described(notes[n]);
+  // TRANSLATORS: %s lists the codes shown: "U+0007 U+001B a control character, 0x80-0x9F a byte that is not UTF-8".
   out += filled(tr(" (shown by code: %s)"), list);
   if (line) out += '\n';
   return out;
